When the browser end-to-end run fails, it says little about why. The whole run is one long function. Several of its checks on page answers drop the page's own message, and a picture is kept only once playback has been reached.

A failing run should name the part of the run that broke and give the page's own message. For the first part that fails, it should also record the state of the window and the page and keep a picture, if the window is still open. A passing run should check the same things in the same order, and should leave no old failure picture behind.

`Drive` is a single member function that carries the whole run: load the page, sign in, share a folder, play the track, drop two folders, close the window, then come back and quit. It uses fatal assertions throughout, so the first one that fails returns from the function and the remaining work is skipped. That is the right way to stop. The trouble is what is left behind, which is a line number in a long function and often no reason.

The missing reason is the most obvious weakness. `PageUntil` throws an error in the page that quotes the condition it waited for, and the `press` helper in the kit names the control it could not press. Yet several checks have the shape `ASSERT_TRUE(InPage(...).ok())`, which reduces the answer to a boolean. The page took the trouble to explain itself, and the test throws that explanation away.

Take the Add Folder press with a modal left over the button. Under the present lines the helper gives up after its 45000 ms and throws `no Add Folder to press`, but the assertion only reports that an expression ending in `.ok()` was false where true was expected. Under the new lines the same check goes through `Answered`, so the failure carries the error's text, which should contain that sentence. The failure also carries the trace `step: share a folder`.

`Answered` returns a `::testing::AssertionResult`, which is the googletest way to give a boolean check a message of its own. I could append `<< x.error().Text()` at each place, as the sign-in check does, but that needs a named local for every answer whose value nobody reads. The checks that do use the returned value keep their present form, because they already print the error.

The second weakness is the picture. The only capture sits in the playback part, after the cover and lyrics checks. A run that breaks at sign-in therefore leaves no picture at all, and one that breaks while dropping folders leaves only `e2e-playing.png`, which shows an earlier and healthy moment. I want a capture taken when something fails, and the code that takes it should be the code that already takes the good picture. `Shoot` is that shared function. It captures, waits, writes the PNG under the given name and returns the bytes, so the signature check stays where it is.

To report per part, the run has to be cut into parts. I split the body of `Drive` at the points where its comments already change subject, which gives seven member functions. The statements keep their order. The state that crosses those boundaries, such as `window`, `tunnel`, `browser` and the folder paths, already lives in the fixture, so nothing has to be passed between the functions. `Drive` becomes a small table of names and member pointers with a loop over it.

Separate `TEST_F` cases would be the other obvious split, but they do not fit this run. Each part depends on the previous one: without a sign-in there is no tunnel to receive the index, and without a shared folder there is no card to press. Separate tests would each have to start a browser and repeat everything before their own part. One run with named steps keeps the cost as it is.

The loop has to treat the two kinds of failure differently. After a fatal failure it must return, because the next step would work on state that was never reached; `HasFatalFailure()` tells me that. After a non-fatal `EXPECT` failure the present code carries on, and I keep that behaviour. The report is made only when `HasFailure()` turns from false to true during a step, so it describes the first step that went wrong, and later consequences do not overwrite its picture.

As an example, suppose the lyrics never show. That check is an `EXPECT_TRUE`, so today the run records `the track's lyrics never showed` and continues to the drop. With the new lines the message also holds the condition that timed out. When the step returns, the report is printed and `e2e-failed.png` is written. The run then goes on to drop the folders, as it does now, and a second failure there produces its own message but no second report.

The page report holds what I would want to know first: the document's state, the focused element, the element on top at the centre, the player's state, and the notices and toasts heard so far. The element at the centre matters because `pressable` refuses a control that something covers, and a leftover dialog is a likely cause. The kit also begins to collect script errors, unhandled rejections and elements that failed to load. I only report these and do not assert that there are none, since I do not know that a healthy page never has one.

The report runs when things are already broken, so it has to be careful. The page may have failed before the kit was installed, which is why the script falls back to empty lists when `window.__e2e` is missing. The window may never have been found, or may be closed already, and then the report says so and stops. A hung page must not cost two more full waits of 60 seconds, so `InPage` takes an optional timeout and the report gives the page and the picture 10 seconds each. Existing calls to `InPage` keep the `kStep` wait by default.

A picture left from an earlier failing run would be misleading after a good one. I remove the failure picture in `SetUp`, before anything can go wrong, so it exists afterwards only if this run wrote it. `std::filesystem::remove` returns false for a missing file, so the first run on a clean tree is not affected. The picture of the playing page keeps its name and its place.

The report does not itself add a googletest failure. It goes to stderr, like the existing start-to-playback time, because a failure is already recorded by the time it runs. Neither an unanswered report nor a missing picture should bury the real cause under secondary failures. Pumping the loop from inside the report is no new situation either, since the steps themselves wait through `Until` in the same callback.

What this test pins down stays as it is: every check on the sign-in, the index, the playback, the drop, the minimised window and the quit remains, with the same expectation. On a passing run the visible difference is only in structure. The failure path can be checked by hand by temporarily asking for a control that does not exist and looking for the step name, the page's sentence and the picture.

@@ -53,11 +53,17 @@
 const char kTrack[] = "Tide Song.mp3";
 
 // What the test puts in the page once it has loaded: what the native side's
-// notices told the page, every toast it showed, and a press of a control
-// that waits, as a person does, until the control shows, then clicks where
-// nothing covers it.
+// notices told the page, every toast it showed, the errors it met, and a
+// press of a control that waits, as a person does, until the control shows,
+// then clicks where nothing covers it.
 constexpr char kPageKit[] = R"JS(
-window.__e2e = { heard: [], toasts: [] };
+window.__e2e = { heard: [], toasts: [], errors: [] };
+// Capturing, as an element that fails to load tells only itself.
+window.addEventListener("error", (e) => {
+  const el = e.target instanceof Element ? e.target : null;
+  __e2e.errors.push(el ? (el.id || el.tagName.toLowerCase()) + " did not load" : e.message);
+}, true);
+window.addEventListener("unhandledrejection", (e) => { __e2e.errors.push(String(e.reason)); });
 for (const name of ["onNativeFileDropResult", "onBackgroundProtected"]) {
   const own = window[name];
   window[name] = (...args) => { __e2e.heard.push({ name, args }); return own(...args); };
@@ -98,6 +104,39 @@
 };
 )JS";
 
+// What the page says of itself after a failed step, a line for each thing;
+// the kit is missing when the page failed before it was put in.
+constexpr char kPageReport[] = R"JS(
+const kit = window.__e2e || { heard: [], toasts: [], errors: [] };
+const named = (el) => !el ? "nothing" : el.tagName.toLowerCase() + (el.id ? "#" + el.id : "") +
+  [...el.classList].map((c) => "." + c).join("");
+const list = (items) => items.length ? items.join(" | ") : "none";
+const audio = document.getElementById("audio-player");
+return [
+  "document: " + document.readyState + ", " + document.visibilityState,
+  "focus: " + named(document.activeElement),
+  "on top at the centre: " + named(document.elementFromPoint(innerWidth / 2, innerHeight / 2)),
+  "player: " + (!audio ? "none" : (audio.paused ? "paused" : "playing") + " at " + audio.currentTime +
+    " s, ready state " + audio.readyState + (audio.error ? ", error " + audio.error.code : "")),
+  "notices: " + list(kit.heard.map((h) => h.name)),
+  "toasts: " + list(kit.toasts),
+  "errors: " + list(kit.errors),
+].join("\n");
+)JS";
+
+// How long a page that has already failed a step may take over its report,
+// and again over its picture.
+constexpr auto kReport = 10s;
+const char kFailedShot[] = "e2e-failed";
+
+std::string ShotPath(const std::string& name) { return std::string(TIDEBOX_SHOTS_DIR) + "/" + name + ".png"; }
+
+// Holds when the page answered; a failure carries the page's own message.
+::testing::AssertionResult Answered(base::Result<std::string> answer) {
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error().Text();
+}
+
 std::string Quoted(const std::string& text) { return base::json::Encode(Value(text)); }
 
 // A short tone as MP3, made for this run.
@@ -134,6 +173,7 @@
 class ClientInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::filesystem::remove(ShotPath(kFailedShot));  // an earlier run's
     backend = chromium::New();
     proc = zemi::replaceProcess([b = backend] { return b; });
     proc->forceStopDelay = std::chrono::nanoseconds::zero();  // the run's end is checked, not forced
@@ -176,11 +216,13 @@
   }
 
   // Runs `body` as an async function in the page: the string it resolves
-  // to, or its error.
-  base::Result<std::string> InPage(const std::string& body) {
+  // to, or its error; an error too when no answer came within `timeout`.
+  base::Result<std::string> InPage(const std::string& body, std::chrono::milliseconds timeout = kStep) {
     auto got = std::make_shared<std::optional<base::Result<std::string>>>();
     window->CallAsyncFunction(body, [got](base::Result<std::string> r) { *got = std::move(r); });
-    if (!Until([&] { return got->has_value(); })) return base::Error("the page did not answer: " + body);
+    if (!Until([&] { return got->has_value(); }, timeout)) {
+      return base::Error("the page did not answer: " + body);
+    }
     return std::move(**got);
   }
 
@@ -213,6 +255,33 @@
     }
   }
 
+  // Keeps a picture of the page as it shows now under `name`; answers its
+  // PNG bytes.
+  base::Result<platform::Bytes> Shoot(const std::string& name, std::chrono::milliseconds timeout = kStep) {
+    auto shot = std::make_shared<std::optional<base::Result<platform::Bytes>>>();
+    window->CapturePage([shot](base::Result<platform::Bytes> png) { *shot = std::move(png); });
+    if (!Until([&] { return shot->has_value(); }, timeout)) return base::Error("the page gave no picture: " + name);
+    if ((*shot)->ok()) {
+      std::filesystem::create_directories(TIDEBOX_SHOTS_DIR);
+      std::ofstream(ShotPath(name), std::ios::binary) << (*shot)->value();
+    }
+    return std::move(**shot);
+  }
+
+  // The run's steps, in their order; each goes on from where the one before
+  // it left the page.
+  void OpenPage();
+  void SignIn();
+  void ShareFolder();
+  void PlayTrack();
+  void DropFolders();
+  void CloseToBackground();
+  void ComeBackAndQuit();
+
+  // Prints what the window and the page show after the failed `step`, and
+  // keeps a picture. Fails nothing itself: the step's failure is the cause.
+  void ReportFailure(const char* step);
+  // Takes the steps in turn, up to the first with a fatal failure.
   void Drive();
 
   desktop::service::testenv::Env env;
@@ -230,7 +299,49 @@
   std::string music, track, drop_a, drop_b;
 };
 
+void ClientInBrowser::ReportFailure(const char* step) {
+  std::fprintf(stderr, "end-to-end: could not %s\n", step);
+  if (!window || window->closed) {
+    std::fprintf(stderr, "window: none open\n");
+    return;
+  }
+  std::fprintf(stderr, "window: %s, %s, %s\n", window->visible ? "visible" : "hidden",
+               window->minimized ? "minimized" : "not minimized", window->focused ? "focused" : "not focused");
+  base::Result<std::string> report = InPage(kPageReport, kReport);
+  const std::string said = report.ok() ? *report : "no report: " + report.error().Text();
+  std::fprintf(stderr, "%s\n", said.c_str());
+  base::Result<platform::Bytes> shot = Shoot(kFailedShot, kReport);
+  const std::string kept = shot.ok() ? ShotPath(kFailedShot) : "none: " + shot.error().Text();
+  std::fprintf(stderr, "picture: %s\n", kept.c_str());
+}
+
 void ClientInBrowser::Drive() {
+  struct Step {
+    const char* name;
+    void (ClientInBrowser::*take)();
+  };
+  const Step steps[] = {
+      {"open the page", &ClientInBrowser::OpenPage},
+      {"sign in", &ClientInBrowser::SignIn},
+      {"share a folder", &ClientInBrowser::ShareFolder},
+      {"play its track", &ClientInBrowser::PlayTrack},
+      {"drop two folders", &ClientInBrowser::DropFolders},
+      {"close to the background", &ClientInBrowser::CloseToBackground},
+      {"come back and quit", &ClientInBrowser::ComeBackAndQuit},
+  };
+  for (const Step& step : steps) {
+    const bool clean = !HasFailure();
+    {
+      SCOPED_TRACE(std::string("step: ") + step.name);
+      (this->*step.take)();
+    }
+    // The first failure only: what follows it may be its consequence.
+    if (clean && HasFailure()) ReportFailure(step.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void ClientInBrowser::OpenPage() {
   ASSERT_EQ(backend->windows.size(), 1u);
   window = std::dynamic_pointer_cast<chromium::ChromiumWindow>(backend->windows.front());
   ASSERT_TRUE(window);
@@ -248,8 +359,10 @@
   EXPECT_EQ(*ready, Quoted(service->MediaBaseURL() + "/"));
   EXPECT_TRUE(std::regex_match(service->MediaBaseURL(), std::regex(R"(http://127\.0\.0\.1:\d+/[0-9a-f]{32})")))
       << service->MediaBaseURL();
-  ASSERT_TRUE(InPage(std::string(kPageKit) + "__e2e.stepMs = " + std::to_string(kPageStepMs) + ";").ok());
-
+  ASSERT_TRUE(Answered(InPage(std::string(kPageKit) + "__e2e.stepMs = " + std::to_string(kPageStepMs) + ";")));
+}
+
+void ClientInBrowser::SignIn() {
   // Sign in through the form; the server field shows the configured relay.
   base::Result<std::string> signin = InPage(
       "await __e2e.press(() => document.getElementById('sidebar-signin-btn'), 'sign-in button');\n"
@@ -267,12 +380,15 @@
   EXPECT_EQ(base::json::Parse(requests.back().body).value_or(Value())["username"], kUser);
   ASSERT_FALSE(relay.Handshakes().empty());
   EXPECT_EQ(relay.Handshakes().back().authorization, "Bearer " + accounts.TokenOf(kUser));
-  ASSERT_TRUE(PageUntil("document.getElementById('user-display-name').textContent === " + Quoted(kNickname)).ok());
-
+  ASSERT_TRUE(Answered(
+      PageUntil("document.getElementById('user-display-name').textContent === " + Quoted(kNickname))));
+}
+
+void ClientInBrowser::ShareFolder() {
   // Add Folder: the folder dialog answers the fixture folder; its track is
   // indexed, reaches the relay, and shows as a card. The sign-in's scans may
   // still run as the folder is added; the scan that sees it follows them.
-  ASSERT_TRUE(InPage("await __e2e.press(() => document.getElementById('add-folder-btn'), 'Add Folder');").ok());
+  ASSERT_TRUE(Answered(InPage("await __e2e.press(() => document.getElementById('add-folder-btn'), 'Add Folder');")));
   ASSERT_TRUE(Until([&] { return !PathsOf(service->GetResources("audio", "", "")).empty(); })) << "never indexed";
   EXPECT_EQ(PathsOf(service->GetResources("audio", "", "")), std::vector<std::string>{track});
   EXPECT_THAT(env.store.Get().SharedFolders, ::testing::Contains(music));
@@ -285,12 +401,14 @@
   EXPECT_EQ((*index)[0]["user_id"], env.store.Get().UserID);
   ASSERT_EQ(backend->dialogs->opens.size(), 1u);
   EXPECT_EQ(backend->dialogs->opens[0]->Title, "Choose Folder to Share");
-
-  // Its card plays the track through the media server: time runs, and the
+}
+
+void ClientInBrowser::PlayTrack() {
+  // The track's card plays it through the media server: time runs, and the
   // audio was fetched by a range, answered with 206.
   const std::string card = "[...document.querySelectorAll('#resource-container .res-card')].find((c) => "
                            "c.textContent.includes(" + Quoted(kTrack) + "))";
-  ASSERT_TRUE(InPage("await __e2e.press(() => " + card + ", 'the track card');").ok());
+  ASSERT_TRUE(Answered(InPage("await __e2e.press(() => " + card + ", 'the track card');")));
   base::Result<std::string> playing = PageUntil(
       "(() => { const a = document.getElementById('audio-player');"
       "  return !a.paused && a.currentTime > 0.5 && a.currentSrc; })()");
@@ -310,19 +428,17 @@
   ASSERT_TRUE(cover.ok()) << cover.error().Text();
   EXPECT_THAT(base::json::Parse(*cover).value_or(Value()).get<std::string>(),
               ::testing::StartsWith(service->MediaBaseURL() + "/media/cover?"));
-  EXPECT_TRUE(PageUntil("document.getElementById('np-lyrics-scroller').textContent.includes('Tide line')").ok())
+  EXPECT_TRUE(Answered(PageUntil("document.getElementById('np-lyrics-scroller').textContent.includes('Tide line')")))
       << "the track's lyrics never showed";
 
   // What a person sees now.
-  auto shot = std::make_shared<std::optional<base::Result<platform::Bytes>>>();
-  ASSERT_TRUE(InPage("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));").ok());
-  window->CapturePage([shot](base::Result<platform::Bytes> png) { *shot = std::move(png); });
-  ASSERT_TRUE(Until([&] { return shot->has_value(); }));
-  ASSERT_TRUE((*shot)->ok()) << (*shot)->error().Text();
-  EXPECT_EQ((*shot)->value().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::filesystem::create_directories(TIDEBOX_SHOTS_DIR);
-  std::ofstream(std::string(TIDEBOX_SHOTS_DIR) + "/e2e-playing.png", std::ios::binary) << (*shot)->value();
-
+  ASSERT_TRUE(Answered(InPage("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));")));
+  base::Result<platform::Bytes> shot = Shoot("e2e-playing");
+  ASSERT_TRUE(shot.ok()) << shot.error().Text();
+  EXPECT_EQ(shot.value().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+void ClientInBrowser::DropFolders() {
   // Two folders dragged onto the window become shared folders in one result.
   auto dropped = std::make_shared<std::optional<base::Status>>();
   window->Drop({drop_a, drop_b}, 560, 380, [dropped](base::Status s) { *dropped = s; });
@@ -335,15 +451,18 @@
   ASSERT_TRUE(Until([&] { return dropped->has_value(); }));
   EXPECT_TRUE((*dropped)->ok());
   EXPECT_THAT(env.store.Get().SharedFolders, ::testing::IsSupersetOf({drop_a, drop_b}));
-
+}
+
+void ClientInBrowser::CloseToBackground() {
   // A close only minimises the window, and the page tells the person so.
   EXPECT_FALSE(window->UserClose());
   EXPECT_TRUE(window->minimized);
   EXPECT_FALSE(window->closed);
-  ASSERT_TRUE(PageUntil("__e2e.heard.some((h) => h.name === 'onBackgroundProtected') && "
-                        "__e2e.toasts.some((t) => t.includes('still running in the background'))")
-                  .ok());
-
+  ASSERT_TRUE(Answered(PageUntil("__e2e.heard.some((h) => h.name === 'onBackgroundProtected') && "
+                                 "__e2e.toasts.some((t) => t.includes('still running in the background'))")));
+}
+
+void ClientInBrowser::ComeBackAndQuit() {
   // An activation brings the window back; quit from the settings ends the
   // run.
   backend->Inject([](platform::AppHandler& h) { h.Activated(true); });
